The Windows tests of the saved traffic log prove too little. A second save that added a whole new document after the first would still pass, and so would a save that left the tail of a longer old file behind. The success path of SaveRtfLog has no check of its own file, nor of whether Czech letters, braces and backslashes survive in it. Please make the tests pin down that a save replaces the file with one complete document, holding the lines once and in order, and that a failed save into a missing folder creates no folder.

The checks on the saved log mostly ask whether some text occurs somewhere in the file. After the first save, the test looks for the `{\rtf` header at position 0 and for "Chrome.". After the second save, it looks for "Chrome." and "WindowEnum end: 0". These are necessary conditions, but `ILogControl::SaveToFile` promises more: it replaces the file with the whole log as a Rich Text Format document. A search for a substring cannot tell a replaced file from one that has merely grown.

Suppose the second save appended its document to the first one. The file would then contain `{\rtf` twice and "Chrome." twice, once from each document, and "WindowEnum end: 0" once. Both present searches on `second` succeed on that content, so the test stays green although the file is no longer a single document. If the test counts occurrences instead, it gets 2 where it expects 1 for both the header and "Chrome.", and it fails as it should.

Counting therefore deserves a small helper in the fixture, next to `Read`. `Count` walks through the text with `find` and moves past each match by the length of the part it looked for. The parts I pass are fixed, non-empty strings, so the loop always advances. A regular expression would also work, but the header contains a brace and a backslash, and both would need escaping in the pattern, which makes the check harder to read than the thing it checks.

Order matters as well, because a log is read from top to bottom. I look for `\par` starting from the position of "Chrome." and require it to come before "WindowEnum end: 0". If the lines are swapped, the first `\par` after "Chrome." lies behind the other line and the comparison fails. If there is no break at all, `find` returns `npos`, which is not less than any position, so that case fails too. I do not count paragraph marks, since whether a final one follows the last line is a detail that the interface leaves open.

For the first save, I also want evidence that the document is finished. A closing brace must follow "Chrome.", because the outer group of a Rich Text document ends after its text. A brace anywhere in the file would not be enough, since the tables at the start of such a document probably have closing braces of their own. Starting the search at the line's position excludes those. If "Chrome." is missing, the search starts at `npos` and finds nothing, so the check does not pass by accident.

Two saves of a growing log cannot reveal a missing truncation, because the second document is probably longer than the first and covers it completely. That needs a separate case in which the file already holds something much longer. I fill it with 100000 `#` characters, save a log of one short line over it, and require that no `#` remains. If the control wrote from the start without truncating, the header and the line would both be found, yet a long tail of `#` would still follow them.

The last check in the existing save test compares only the number of lines, which is 2. I keep that number but take the lines into a variable, so that I can also compare the last one with "WindowEnum end: 0". The size check has to become an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour. I leave the Czech line out of this comparison: how the control converts it on a machine with another ANSI code page still has to be checked, and this test is about saving.

`SaveRtfLog` has a different gap. The test just before `LivesInTheFixedFolder` ends by checking its error text, which says nothing about the file it writes when it succeeds. Its contract is precise: it writes `RtfLogDocument(lines)` to the file and returns the empty text. The new case can therefore compare the bytes read back with the document itself. `Read` opens the file in binary mode, so a newline translated on the way to the disk would show up as a difference.

Equality with `RtfLogDocument` alone would be circular, because a document that lost its text would be saved faithfully too. So the test also has to find the original lines in the file. `kLogSent` contains the Windows-1250 bytes F8 and E1, and the contract says that bytes outside ASCII are written as `\'xx` escapes. I check that every byte of the file is below 0x80, and then undo the escapes and search for the lines in sequence.

The second line in that test is `{"path":"c:\tmp"}`. Braces and backslashes have a meaning in Rich Text, so a document that holds this line must escape them, for example as `\{"path":"c:\\tmp"\}`. A search for the raw line in the file would fail on that correct output. `Unescaped` turns `\{`, `\}` and `\\` back into single characters and `\'f8` back into the byte F8, after which the search finds the line. Control words such as `\par` keep their backslash and stay as they are.

Decoding is better than expecting one exact spelling. The contract does not say whether the hexadecimal digits are upper or lower case, nor whether a brace is written as `\{` or as `\'7b`, and both forms are valid. `Unescaped` accepts either. It reads from left to right and consumes each escape as a whole, so an escaped backslash followed by an apostrophe is not mistaken for the start of a hexadecimal escape.

I use the decoder only for `SaveRtfLog` and not for the control's file. A rich edit control is free to switch fonts around letters of another character set, and it would then put control words into the middle of the Czech sentence. Searching for the complete sentence there would make the test depend on the control's formatting choices. For the control, the ASCII parts "Chrome." and "WindowEnum end: 0" are the safe markers, and the counts and the order check build on them.

The same `SaveRtfLog` test then saves a single short line over its three-line file and compares the bytes again, which covers replacement by a shorter document. In the missing-folder test, the control's line is already checked after the failure, and I add that the folder still does not exist. All of this stays within the declared contracts of the platform headers, so no production code has to change. The includes grow by the standard headers that the new checks use, and the opening comment has to mention `SaveRtfLog`.

@@ -1,11 +1,15 @@
 // What the host does with files on Windows: the size lookup of GETFILESIZE and the traffic
-// log saved as Rich Text by the log window's own control.
+// log saved as Rich Text, by the log window's own control and by SaveRtfLog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/file_info.h"
@@ -34,6 +38,32 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+  // How many times the non-empty part occurs in text.
+  static std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Undoes the character escapes of Rich Text, the hexadecimal ones and those of the backslash and
+  // the braces, so that a line can be found by its own bytes. Control words stay as they are.
+  static std::string Unescaped(const std::string& rtf) {
+    std::string text;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+      if (rtf[i] == '\\' && i + 3 < rtf.size() && rtf[i + 1] == '\'') {
+        text += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+      } else if (rtf[i] == '\\' && i + 1 < rtf.size() &&
+                 std::string_view("\\{}").find(rtf[i + 1]) != std::string_view::npos) {
+        text += rtf[++i];
+      } else {
+        text += rtf[i];
+      }
+    }
+    return text;
   }
 
   fs::path Dir;
@@ -58,6 +88,23 @@
   EXPECT_FALSE(platform::FileExists(Name("a.txt") + std::string("\0x", 2)));
 }
 
+TEST_F(WindowsFilesTest, SavingTheLogLeavesNothingOfALongerFile) {
+  auto app = platform::CreateApplication();
+  app->Initialize();
+  auto form = app->CreateForm({});
+  auto log = form->CreateLogControl({});
+  log->AppendLine("WindowEnum end: 0");
+  const std::string file = Name("Ferolant.log");
+  // Far longer than the saved log, so a save that did not truncate the file would leave a tail.
+  std::ofstream(file, std::ios::binary) << std::string(100000, '#');
+
+  log->SaveToFile(file);
+  const std::string saved = Read(file);
+  EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u);
+  EXPECT_NE(saved.find("WindowEnum end: 0"), std::string::npos);
+  EXPECT_EQ(saved.find('#'), std::string::npos);
+}
+
 TEST_F(WindowsFilesTest, TheLogIsSavedWholeAsRichTextEachTime) {
   auto app = platform::CreateApplication();
   app->Initialize();
@@ -74,6 +121,8 @@
   // the RTF header.
   EXPECT_EQ(first.rfind("{\\rtf", 0), 0u) << first;
   EXPECT_NE(first.find("Chrome."), std::string::npos);
+  // The document is closed after its text, so it was not cut short.
+  EXPECT_NE(first.find('}', first.find("Chrome.")), std::string::npos) << first;
 
   log->AppendLine("WindowEnum end: 0");
   // The second save writes the whole log again, with both lines, over the first file rather than
@@ -82,9 +131,18 @@
   const std::string second = Read(file);
   EXPECT_NE(second.find("Chrome."), std::string::npos);
   EXPECT_NE(second.find("WindowEnum end: 0"), std::string::npos);
+  // A document appended to the first one would bring a second header and repeat the first line.
+  EXPECT_EQ(Count(second, "{\\rtf"), 1u) << second;
+  EXPECT_EQ(Count(second, "Chrome."), 1u) << second;
+  EXPECT_EQ(Count(second, "WindowEnum end: 0"), 1u) << second;
+  // The lines keep their order, with a paragraph mark between them.
+  EXPECT_LT(second.find("\\par", second.find("Chrome.")), second.find("WindowEnum end: 0"))
+      << second;
   // Saving leaves the control's lines as they were, so both appended lines are still held after
   // two saves.
-  EXPECT_EQ(log->Lines().size(), 2u);
+  const std::vector<std::string> lines = log->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "WindowEnum end: 0");
 }
 
 TEST_F(WindowsFilesTest, AFolderThatIsMissingNamesTheFileAndTheReason) {
@@ -106,6 +164,8 @@
   }
   // A failed save changes nothing in the control: the single line is still there.
   EXPECT_EQ(log->Lines(), std::vector<std::string>{"line"});
+  // Nor does it create the folder that was missing.
+  EXPECT_FALSE(fs::exists(Dir / "missing"));
 
   // The free function reports the same failure as a returned sentence instead of throwing, with
   // the same opening as the exception's message.
@@ -113,6 +173,34 @@
   EXPECT_EQ(error.rfind("Cannot create file \"" + file + "\". ", 0), 0u) << error;
 }
 
+TEST_F(WindowsFilesTest, TheFreeFunctionSavesTheDocumentOfItsLines) {
+  // The second line is made of characters that have a meaning of their own in Rich Text.
+  const std::vector<std::string> lines = {std::string(platform::kLogSent),
+                                          "{\"path\":\"c:\\tmp\"}", "WindowEnum end: 0"};
+  const std::string file = Name("Ferolant.log");
+  ASSERT_EQ(platform::SaveRtfLog(file, lines), "");
+  const std::string saved = Read(file);
+  EXPECT_EQ(saved, platform::RtfLogDocument(lines));
+  EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u) << saved;
+  // The Czech letters are escaped, so the file itself is plain ASCII.
+  EXPECT_TRUE(std::all_of(saved.begin(), saved.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+
+  // Each search starts where the line before ended, which checks the order as well.
+  const std::string text = Unescaped(saved);
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
+
+  // A shorter log replaces the longer one completely.
+  const std::vector<std::string> shorter = {"line"};
+  ASSERT_EQ(platform::SaveRtfLog(file, shorter), "");
+  EXPECT_EQ(Read(file), platform::RtfLogDocument(shorter));
+}
+
 TEST(WindowsLogFile, LivesInTheFixedFolder) {
   EXPECT_EQ(platform::LogFileName(), "c:\\tmp\\Ferolant.log");
 }
